The malformed-request test keeps property queries and protocol commands in one table. Every protocol command case has to name its own control code, and the loop compares that code to decide which valid request to spoil. A command case that leaves the code out is silently run against a property query, and it may still pass because that query is refused too. The two kinds of request should be told apart once rather than case by case, so that a case states only its name and its fault. Every present case, failure text and check must stay.

The test drives two kinds of request through one array, `cases`. Each `Case` has a name, a `spoil` function and a `code` that defaults to `IOCTL_STORAGE_QUERY_PROPERTY`. The property query cases rely on the default, while each protocol command case ends with `PROTOCOL`. The loop then compares `c.code` with `PROTOCOL` to choose between `protocol_command(0x80, 1, 0x201)` and `inbox_query(1, 0)`. The kind of request is therefore one fact about a whole group of cases, but it is written again in every case of the second group and worked out again in the loop.

The repetition is more than noise, because the default makes an omission quiet. Take "command shorter than its entry", which resizes the request to 143 bytes. Without its trailing `PROTOCOL` it would still compile, and the loop would cut a property query to 143 bytes instead of a command. The comment above the table says that a query must be 4144 bytes, so that request would probably be refused with error 87 as well. The case would then pass without ever testing the length of a command.

I want the grouping to carry the kind. `Case` keeps `what` and `spoil`, and the array becomes two: `queries` for the property query and `commands` for the protocol command. A case then belongs to a kind by the table it stands in, and there is no default left to fall back on. The local constant `PROTOCOL` loses its purpose, since the control code is named only where the `commands` table is run.

The checks must not be written twice as a result. I put them in a local lambda, `expect_invalid`, which takes the case, a valid request and the control code. The request is a by-value parameter, so each call spoils its own buffer, just as each turn of the present loop builds its own `q`. Two short loops at the end pair each table with its builder and its code, and these are the only places where the pairing is decided.

I considered a helper that produces the `put_le32` lambdas, because many cases differ only in an offset and a value. That would shorten the table further, but it would leave the control code repeated and the omission just as quiet. It would also need a second form for the cases that resize the buffer, and for the one that sets a single byte at `80 + 24`. The `spoil` functions are already easy to read, so I leave them alone.

Splitting this into two separate tests is another option. The checks would then have to move out of the test body into something both tests can reach, which is more movement than the problem calls for. A local lambda can still use `send` and `flbas_of` directly, and the expectations keep their wording. It contains only `EXPECT_` checks, so a failing case does not stop the cases after it, as in the present loop.

Two examples show that the requests stay the same. For "header only", the present loop sees the default code, takes `inbox_query(1, 0)` and resizes it to 48 bytes. Under the new code the `queries` loop passes that same query to `expect_invalid`, which resizes it to 48 bytes and sends it with `IOCTL_STORAGE_QUERY_PROPERTY`. For "command Length 80", the present loop takes the command because its code is `PROTOCOL`, then writes 80 at offset 4. The `commands` loop starts from the same `protocol_command(0x80, 1, 0x201)`, the same 80 goes to offset 4, and the code sent is `IOCTL_STORAGE_PROTOCOL_COMMAND`.

The order of the requests matters a little, because all of them go to one simulated drive and `flbas_of(0)` is read after each. Running `queries` first and `commands` second keeps today's sequence. Each case still expects the call to fail, the last error to be 87, the buffer to equal what was sent, and `flbas_of(0)` to be 0. The case names also stay as they are, including the "command" prefix, because they are what a failure prints.

The comments have to follow the split. The block above the present table explains the query offsets and then goes on to the command's entry at byte 80, its 64 bytes and its data pointer. That second half belongs with `commands`, so I move it there and join it to the note that nothing reaches the controller. The comment above `queries` then ends with the 4144-byte size of the query buffer.

This is a change to a test, so the test itself is what pins the behaviour, and no expectation needs to be new. What I should check when reviewing it is that both tables together still hold every case with the same offsets and values, and that each loop names the builder and the code that belong together. The output-length check that follows the loops builds its own `q` and does not depend on either table, so it needs no change.

@@ -88,14 +88,11 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
-        uint32_t code = IOCTL_STORAGE_QUERY_PROPERTY; // else a protocol command's
-    };
-    const uint32_t PROTOCOL = IOCTL_STORAGE_PROTOCOL_COMMAND;
+    };
     // Query offsets: 4 QueryType, 8 ProtocolType, 12 DataType, 16 CNS, 20 namespace, 24
     // ProtocolDataOffset (valid: 40), 28 ProtocolDataLength (valid: 4096). The whole buffer must
-    // be 48 + 4096 = 4144 bytes. The command's entry starts at byte 80 and is 64 bytes long, so a
-    // command needs 144 bytes, and byte 24 of the entry is its data pointer.
-    const Case cases[] = {
+    // be 48 + 4096 = 4144 bytes.
+    const Case queries[] = {
         {"QueryType exists", [](std::vector<uint8_t>& q) { put_le32(q.data(), 4, 1); }},
         {"ProtocolType ATA", [](std::vector<uint8_t>& q) { put_le32(q.data(), 8, 2); }},
         {"DataType log page", [](std::vector<uint8_t>& q) { put_le32(q.data(), 12, 2); }},
@@ -117,50 +114,50 @@
         {"buffer short", [](std::vector<uint8_t>& q) { q.resize(4143); }},
         {"buffer long", [](std::vector<uint8_t>& q) { q.resize(4145); }},
         {"header only", [](std::vector<uint8_t>& q) { q.resize(48); }},
-        // The protocol command's header, its areas, and the entry: nothing
-        // reaches the controller (a format would change its LBA format).
-        {"command Version 0", [](std::vector<uint8_t>& r) { put_le32(r.data(), 0, 0); }, PROTOCOL},
-        {"command Length 80", [](std::vector<uint8_t>& r) { put_le32(r.data(), 4, 80); }, PROTOCOL},
-        {"command ProtocolType ATA", [](std::vector<uint8_t>& r) { put_le32(r.data(), 8, 2); },
-         PROTOCOL},
+    };
+    // The protocol command's header, its areas, and the entry: nothing reaches the controller (a
+    // format would change its LBA format). The command's entry starts at byte 80 and is 64 bytes
+    // long, so a command needs 144 bytes, and byte 24 of the entry is its data pointer.
+    const Case commands[] = {
+        {"command Version 0", [](std::vector<uint8_t>& r) { put_le32(r.data(), 0, 0); }},
+        {"command Length 80", [](std::vector<uint8_t>& r) { put_le32(r.data(), 4, 80); }},
+        {"command ProtocolType ATA", [](std::vector<uint8_t>& r) { put_le32(r.data(), 8, 2); }},
         {"command not an adapter request",
-         [](std::vector<uint8_t>& r) { put_le32(r.data(), 12, 0); }, PROTOCOL},
-        {"command CommandLength 40", [](std::vector<uint8_t>& r) { put_le32(r.data(), 24, 40); },
-         PROTOCOL},
-        {"command not an admin command", [](std::vector<uint8_t>& r) { put_le32(r.data(), 56, 2); },
-         PROTOCOL},
-        {"command shorter than its entry", [](std::vector<uint8_t>& r) { r.resize(143); },
-         PROTOCOL},
+         [](std::vector<uint8_t>& r) { put_le32(r.data(), 12, 0); }},
+        {"command CommandLength 40", [](std::vector<uint8_t>& r) { put_le32(r.data(), 24, 40); }},
+        {"command not an admin command",
+         [](std::vector<uint8_t>& r) { put_le32(r.data(), 56, 2); }},
+        {"command shorter than its entry", [](std::vector<uint8_t>& r) { r.resize(143); }},
         {"command error info past the buffer",
          [](std::vector<uint8_t>& r) {
              put_le32(r.data(), 28, 16); // ErrorInfoLength
              put_le32(r.data(), 44, 136);
-         },
-         PROTOCOL},
+         }},
         {"command data offset past the buffer",
-         [](std::vector<uint8_t>& r) { put_le32(r.data(), 52, 145); }, PROTOCOL},
+         [](std::vector<uint8_t>& r) { put_le32(r.data(), 52, 145); }},
         {"format with data to read",
          [](std::vector<uint8_t>& r) {
              r.resize(144 + 512);
              put_le32(r.data(), 36, 512); // DataFromDeviceTransferLength
              put_le32(r.data(), 52, 144);
-         },
-         PROTOCOL},
-        {"command entry with a data pointer", [](std::vector<uint8_t>& r) { r[80 + 24] = 1; },
-         PROTOCOL},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> q =
-            c.code == PROTOCOL ? protocol_command(0x80, 1, 0x201) : inbox_query(1, 0);
+         }},
+        {"command entry with a data pointer", [](std::vector<uint8_t>& r) { r[80 + 24] = 1; }},
+    };
+    // Spoils the valid request q as the case says, sends it and expects the refusal.
+    const auto expect_invalid = [&](const Case& c, std::vector<uint8_t> q, uint32_t code) {
         c.spoil(q);
         // The copy lets the test confirm that a refusal writes nothing back into the buffer.
         const std::vector<uint8_t> sent = q;
-        EXPECT_FALSE(send(q, nullptr, c.code)) << c.what;
+        EXPECT_FALSE(send(q, nullptr, code)) << c.what;
         EXPECT_EQ(last_error(), 87u) << c.what;
         EXPECT_EQ(q, sent) << c.what; // nothing written back
         // flbas of drive 0 must stay 0, so the controller has not changed its LBA format.
         EXPECT_EQ(flbas_of(0), 0u) << c.what;
-    }
+    };
+    for (const Case& c : queries)
+        expect_invalid(c, inbox_query(1, 0), IOCTL_STORAGE_QUERY_PROPERTY);
+    for (const Case& c : commands)
+        expect_invalid(c, protocol_command(0x80, 1, 0x201), IOCTL_STORAGE_PROTOCOL_COMMAND);
     // Input of 4144 bytes, output one byte short or long.
     std::vector<uint8_t> q = inbox_query(1, 0);
     // The buffer grows to 4145 bytes, so the larger output length stays inside it; only the
